The USB event reader trusts records that arrive incomplete. A record that ends before its event code is still handled as an event, with zeros standing in for what is missing. An announced count of extended words is accepted even when fewer words came, so clients get values that the device never sent. A device that keeps completing requests with empty records makes the reader reopen it over and over without a break. Treat a record without a whole event code as a connection fault, pause when such faults repeat, and report extended words only if they arrived whole.

The event reader takes whatever the driver returns with a success status and separates just two cases: a record with no bytes, and everything else. An empty record leads to a pipe reset and fresh handles, and any other record goes to `processRecord`. That split is too coarse, because a record of a single byte is not empty and yet cannot tell which event happened, since the code is a 16-bit field.

The cause lies at the top of `processRecord`. It copies the record and pads the copy with zeros up to `kEventRecordBytes`, so that the reads at fixed offsets stay within the buffer. The padding does that job, but it also makes a missing field look the same as a field that holds zero. From that point only `n`, the received length, still tells the difference, and it is consulted just for the extended data.

Take a record of one byte. Today `record.empty()` is false, so the byte is processed: both `m_lEventData` words are overwritten, mostly or wholly with padding, and `eventKindFromCode` gets a code made of padding or of half a field. Whatever kind that yields is then acted on, possibly by signalling a handler for an event the device never named. With the new check, the record does not hold two bytes at `kEventCodeOffset`, so it takes the same path as an empty one, and the event data of the last good event stays as it was.

The extended words have a quieter form of the same problem. Suppose a record announces four words but ends 10 bytes after `kEventExtendedOffset`, and the words begin with 0x3F800000, 0x40000000 and 0x40490FDB. At present all four are stored: the first two are right, the third becomes 0x00000FDB because only its lower half arrived, and the fourth is zero. I know that clients receive these words bit for bit as floats, so they see 1.0, 2.0, a meaningless tiny number and 0.0. The new lines compute 10 / 4 = 2 whole words, take the smaller of 4 and 2, and store just the first two.

I considered keeping the padded copy and adding length tests beside the individual reads. That would leave two mechanisms answering one question, and the next field someone reads could easily miss its test. It is simpler to read each word through one helper, `RecordWord`, which returns 0 when the record ends before the word does. The copy and the padding then have no purpose, and the record can be read in place.

Not every missing field should make a record unusable, though. The driver has a legitimate short form, `kEventShortRecordBytes`, and I do not want to assume which data words it carries. I therefore require the event code alone. A data word that did not arrive still reads as zero, as it does now. The one difference for those words is that a partly received word also reads as zero, where today it gives its low bytes with zeros above them.

For a record without a code I reuse the existing reaction to an empty one instead of dropping it silently and asking again. If the driver reports success but delivers less than a code, the stream can hardly be trusted, and the present code already answers an empty record by resetting the pipe and giving up both handles. One test for both cases also keeps the loop easy to follow, since an empty record is simply the shortest record that lacks a code.

That branch has a weakness of its own: it continues at once. If a device completes every request with an empty record, the thread resets, reopens and requests again with nothing to slow it down. Sending truncated records down the same path makes that more likely to matter. I keep the immediate reopen for a first fault, because a single glitch should not delay the next event, and wait `kFailurePauseMs` when another fault follows before any usable record.

A boolean, `afterFault`, is enough to remember this. A counter would offer longer and longer pauses, but nothing here calls for them, and the flag has no limit to consider. A usable record clears it. The wait is on `m_hStop`, so a shutdown during the pause is noticed immediately and the loop condition then ends the thread. The handles are already released by that time, so nothing is held open while the thread waits.

The condition that admits extended data stays as it stands: a record of the short length, or one that ends before `kEventExtendedOffset`, leaves the earlier words in place. A record that reaches the offset but contains no whole word now stores a count of zero, which replaces the earlier data with none. I prefer that to keeping the old words, because this record does have an extended section and the previous event's values would be wrong for it. A count field that is itself cut off reads as zero and has the same result.

Callers notice little else. Complete records give the same event words, kind and extended words as before, and a count larger than what arrived is the one case in which a client now gets a shorter array. `GetExtendedData` already leaves the caller's variant unchanged when there are no words, so a count of zero needs no new handling there. The comment at the head of the file should state the rule for records without a code, as that is where the reader's behaviour is summed up.

Tests should use a driver stand-in that controls the record length. One case sends a one-byte record after a good event and checks that no handler is signalled and that the event words are unchanged. Another sends the 10-byte extended section described above and expects a count of 2, with 1.0 and 2.0 as the values. A third returns two empty records in a row, then a good one, and checks that the first reopening is immediate, that the second waits for the pause, and that stopping during the pause ends the thread promptly.

@@ -3,7 +3,8 @@
  * for it. Add creates an entry or counts one more link on it; the Remove that drops the last count
  * destroys it, which stops and joins the thread. The thread idles until StartEventReader, then
  * requests events from the driver one by one. processRecord stores an event's data, moves terminal
- * characters into the ring and signals the handle set for that kind. The entry also holds what
+ * characters into the ring and signals the handle set for that kind. A record that ends before its
+ * event code is not processed: it counts as a fault of the connection. The entry also holds what
  * links of one device must share: the device lock, the sequence counter and the optional log.
  */
 #include "v5VXLServer/links/USBControllerList.h"
@@ -51,6 +52,28 @@
     return key;
 }
 
+// True when a record of `received` bytes holds the whole field of `bytes` bytes at `offset`.
+constexpr bool HoldsField(size_t received, size_t offset, size_t bytes) {
+    return received >= bytes && offset <= received - bytes;
+}
+
+// Without its 16-bit event code a record does not tell what happened.
+bool HoldsEventCode(const std::vector<uint8_t>& record) {
+    return HoldsField(record.size(), usbdriver::kEventCodeOffset, 2);
+}
+
+// The word at `offset` of an event record, or 0 when the record ends before the word does.
+uint32_t RecordWord(const std::vector<uint8_t>& record, size_t offset) {
+    return HoldsField(record.size(), offset, 4) ? host::GetWordLE(record.data() + offset) : 0;
+}
+
+// The number of extended words that arrived whole: 10 bytes after the offset hold two of them.
+uint32_t ExtendedWordsIn(const std::vector<uint8_t>& record) {
+    if (record.size() < usbdriver::kEventExtendedOffset) return 0;
+    const size_t whole = (record.size() - usbdriver::kEventExtendedOffset) / 4;
+    return static_cast<uint32_t>(std::min<size_t>(whole, usbdriver::kEventMaxExtendedWords));
+}
+
 }  // namespace usb_table_detail
 
 using namespace usb_table_detail;
@@ -215,6 +238,8 @@
     // without having opened the device.
     if (sys::WaitAny({m_hStart.get(), m_hStop.get()}) != 0) return;
     m_bReading = true;
+    // Set by a record without a whole event code and cleared by the next usable one.
+    bool afterFault = false;
     while (!m_hStop->IsSet()) {
         // The reader uses a handle of its own, so it goes on when a link closes or reopens its
         // handles.
@@ -235,13 +260,18 @@
         }
         if (kernel::NT_SUCCESS(io->Status())) {
             const std::vector<uint8_t> record = io->Output();
-            // A success without data is treated as a fault of the connection: the handles are
-            // reopened, here without a pause.
-            if (record.empty()) {
+            // A success without a whole event code, or without any data, is treated as a fault of
+            // the connection: the handles are reopened. The first time this happens without a
+            // pause; when the fault repeats before a usable record has come, the pause keeps the
+            // thread from spinning on the device.
+            if (!HoldsEventCode(record)) {
                 resetPipe(m_hEventDevice.get());
                 m_hEventDevice.reset();
                 m_hTermPipe.reset();
+                if (afterFault) m_hStop->Wait(kFailurePauseMs);
+                afterFault = true;
             } else {
+                afterFault = false;
                 processRecord(record);
             }
             continue;
@@ -258,14 +288,12 @@
 
 void CUSBControllerListItem::processRecord(const std::vector<uint8_t>& record) {
     using namespace usbdriver;
-    std::vector<uint8_t> bytes = record;
-    const size_t n = bytes.size();
-    // Pads a short record with zeros, so the reads at fixed offsets stay within the buffer. The
-    // length received is kept in n for the test further down.
-    bytes.resize(std::max<size_t>(n, kEventRecordBytes), 0);
-    m_lEventData[0] = static_cast<int32_t>(host::GetWordLE(bytes.data() + kEventData0Offset));
-    m_lEventData[1] = static_cast<int32_t>(host::GetWordLE(bytes.data() + kEventData1Offset));
-    const int32_t kind = eventKindFromCode(host::GetHalfLE(bytes.data() + kEventCodeOffset));
+    const size_t n = record.size();
+    // The event reader passes only records that hold the whole event code. A data word that did
+    // not arrive whole reads as zero.
+    m_lEventData[0] = static_cast<int32_t>(RecordWord(record, kEventData0Offset));
+    m_lEventData[1] = static_cast<int32_t>(RecordWord(record, kEventData1Offset));
+    const int32_t kind = eventKindFromCode(host::GetHalfLE(record.data() + kEventCodeOffset));
     if (kind == kEventSerialReceive) {
         // The characters go into the ring before the signal, so a woken handler finds them there.
         // The signal is given even if the read failed.
@@ -276,13 +304,15 @@
     } else {
         Signal(kind);
     }
-    // Tests the received length, not the padded one, so a short record leaves the earlier extended
-    // data in place. Words missing from a longer record read as zero.
+    // A short record leaves the earlier extended data in place. In a longer one the announced
+    // count is held to the words that arrived whole, so a missing or cut-off word is not reported
+    // as a value of the device.
     if (n != kEventShortRecordBytes && n >= kEventExtendedOffset) {
-        uint32_t words[kEventMaxExtendedWords];
-        for (uint32_t i = 0; i < kEventMaxExtendedWords; ++i)
-            words[i] = host::GetWordLE(bytes.data() + kEventExtendedOffset + 4 * i);
-        SetExtendedData(host::GetWordLE(bytes.data() + kEventExtendedCountOffset), words);
+        uint32_t words[kEventMaxExtendedWords] = {};
+        const uint32_t announced = RecordWord(record, kEventExtendedCountOffset);
+        const uint32_t count = std::min(announced, ExtendedWordsIn(record));
+        for (uint32_t i = 0; i < count; ++i) words[i] = RecordWord(record, kEventExtendedOffset + 4 * i);
+        SetExtendedData(count, words);
     }
 }
 
